AvSeqChoose with variant 0 draws each time without regard to what it gave before. A model with three variants of a sequence therefore plays the same one twice running about a third of the time, which looks mechanical.

A random choice among three or more variants should not return the variant last chosen for that model and sequence id, whether that was random or requested by number. With exactly two, one repeat is fine but a third in a row is not. Remembering a bounded number of recent choices is enough, and AvActionPointsFree should drop them. Requested variants must resolve as now.

AvSeqChoose ends in two returns once a model has more than one sequence for an id. A non-zero variant resolves to first + (variant - 1) % count, and variant 0 resolves to first + RandomGet() % count. The second expression depends only on first, the generator and the count, so nothing about the previous choice influences the next one. The need comes from that independence, not from a fault in the generator.

Independent draws repeat often when the count is small. With three variants the chance that a draw equals the one before it is about one in three, and with two it is one in two. The character code asks for a pose with variant 0 and the gadget code does the same for its rest sequence, so these repeats reach the screen as the same motion played back to back.

Take a model whose three variants start at index 10, where the last choice was index 11 and RandomGet returns 7. Today 7 % 3 is 1, so the result is 11 again. What I want is a draw over the two other variants: 7 % 2 is 1, and because 1 is not below the last offset 1 it moves up to 2, which gives index 12. If the generator returns 4 instead, 4 % 2 is 0, which is below the last offset, so the result is index 10.

Drawing from count - 1 values and stepping over the last offset is better than the two obvious alternatives. Drawing again until the value differs uses an unpredictable number of generator values, and the generator is seeded per context so that its sequence can be replayed. Adding one to a repeated value uses a single draw but favours the neighbour of the last variant. Stepping over the last offset uses exactly one RandomGet per random choice, as today, and leaves the other variants practically equally likely.

Two variants need their own rule. If a repeat were always refused, a pair would alternate strictly, and that is more predictable than the coin toss it replaces. So I allow a run of two for a pair and a run of one for larger counts. For a pair starting at index 20 whose first variant has just come twice, any generator value modulo 1 is 0, which is not below offset 0, so it steps to 1 and the result is 21. Before the run reaches its limit the draw is the plain RandomGet() % count.

The memory has to be kept per model and per sequence id. A single last offset for the whole module would let one character's choice constrain another's, and an attack would constrain an idle. The natural owner would be the view that holds the model, but AvSeqChoose receives only the model handle, the id and the variant, and its signature has to stay as it is for its callers. A small table inside this module is the way that leaves them alone.

I include the number of variants in the key as well. If a model handle ever reports a different count for the same id, the lookup simply finds no entry and starts a fresh one. That guarantees that a remembered offset is below the count in use, so the step over it can never produce an index outside the variants. It also means that a zeroed entry cannot match, because the lookup is only reached with a count of at least two.

The table has 64 entries, and a new key takes the entry used longest ago. A stamp from a counter makes that decision, and free entries carry stamp 0, so they are taken first. A plain ring would be shorter, but it would evict a character that is choosing constantly just because its entry was created early. A linear scan of 64 small records is cheap next to starting an animation. Losing an entry only means that the next draw for that key is unconstrained, which is today's behaviour.

I avoid hashing the key. HashKeyVal takes a 32-bit key, and turning the model handle into a number would tie this code to how handles are represented. Comparing handles for equality is all that the scan needs.

A variant requested by number is remembered too, although its result does not change. If a caller asks for variant 2 and then for a random one, the viewer has probably just seen variant 2, so it should count as the last choice. The modulo for requested variants stays exactly (variant - 1) % count, and the run for a requested variant may grow past the limit. That is harmless, since the comparison only asks whether the run is still below it.

The early exits stay in front of the new code. A model without the sequence still gives AV_SEQ_NONE, and a model with a single one still gives first, without touching the generator or the table. A single sequence has to repeat, so it must never reach the draw over count - 1, where the divisor would be 0.

The table holds handles of models that may since have been closed. They are only compared and never passed to a model call, so nothing is kept alive and nothing dangling is used. If a later model receives the same handle value, the worst outcome is that its first draw avoids one variant. I still clear the table in AvActionPointsFree, which the manager probably calls when it shuts the views down, so that one session's choices do not shape the next. That call site is worth checking, because clearing the table every frame would defeat the purpose.

The stamp counter is 32 bits wide and could wrap after some four billion choices. At that point the eviction order is wrong for a while, and an entry stamped 0 is taken as the oldest, but the keys and offsets stay valid. I see no reason to spend more code on it. There is no locking either, because the agent view's state lives on the client context's thread.

A test should use a model with at least three variants of one id, draw a few hundred times with variant 0, and check that no two neighbouring results are equal, that every result lies in the range and that each variant turns up. A pair should show no three equal results in a row but at least one repeat. A requested variant followed by a random one should differ when the count is three or more, and requested variants should still wrap modulo the count. Two models drawn in turn should not constrain each other. After AvActionPointsFree, a reseeded generator should give the same series of choices as it did from an empty table.

@@ -1,5 +1,6 @@
 // Sequence and attach-point services of the agent views: variants of a
-// sequence id, event times and durations, the process-wide fallback table
+// sequence id (with a memory of the recent picks, so that random ones do not
+// keep repeating), event times and durations, the process-wide fallback table
 // (which sequence to try when a model lacks one) and the log helpers.
 #include "vx/agentview/agentview.h"
 
@@ -19,6 +20,12 @@
 
 constexpr uint32_t GENERIC = 0x9F04883F;  // the generic fallback of attack-like sequences
 constexpr uint32_t NONE = AV_SEQ_NONE;
+
+constexpr uint32_t PICKS = 64;  // remembered picks; a forgotten one only lets a variant repeat
+// How often in a row a variant may come before a random pick avoids it.  Two
+// variants get a longer run: they would merely alternate otherwise.
+constexpr uint32_t PICK_RUN = 1;
+constexpr uint32_t PICK_RUN_OF_TWO = 2;
 
 struct FallbackRow {
     uint32_t id, first, second, generic;
@@ -63,6 +70,19 @@
 
 TArray<GrVec3> s_actionPoints;
 
+// The last pick among the variants of one sequence id of one model.  The
+// model is only compared, never used: it may be gone.
+struct VariantPick {
+    HModel   model;
+    uint32_t sequenceId;
+    uint32_t count;   // of variants; part of the key, so offset < count holds
+    uint32_t offset;  // of the picked variant from the first
+    uint32_t run;     // times in a row it was picked; 0: no pick yet
+    uint32_t used;    // s_pickClock at the last use; 0: a free entry
+};
+VariantPick s_picks[PICKS];
+uint32_t    s_pickClock = 0;
+
 void BuildHash() {
     if (s_hash.built)
         return;
@@ -90,6 +110,47 @@
     }
 }
 
+// The entry of these variants; a new one replaces the entry used longest ago
+// (free entries first).
+VariantPick* PickFind(HModel model, uint32_t sequenceId, uint32_t count) {
+    VariantPick* oldest = &s_picks[0];
+    for (VariantPick& pick : s_picks) {
+        if (pick.model == model && pick.sequenceId == sequenceId && pick.count == count) {
+            pick.used = ++s_pickClock;
+            return &pick;
+        }
+        if (pick.used < oldest->used)
+            oldest = &pick;
+    }
+    *oldest = {model, sequenceId, count, 0, 0, ++s_pickClock};
+    return oldest;
+}
+
+// A random variant's offset; takes one random number in either case.
+uint32_t PickRandom(const VariantPick* pick) {
+    const uint32_t longestRun = pick->count == 2 ? PICK_RUN_OF_TWO : PICK_RUN;
+    if (pick->run < longestRun)
+        return RandomGet() % pick->count;
+    // One of the others, all equally likely: step over the last pick.
+    const uint32_t offset = RandomGet() % (pick->count - 1);
+    return offset < pick->offset ? offset : offset + 1;
+}
+
+void PickRemember(VariantPick* pick, uint32_t offset) {
+    if (pick->run && pick->offset == offset) {
+        ++pick->run;
+        return;
+    }
+    pick->offset = offset;
+    pick->run = 1;
+}
+
+void PicksForget() {
+    for (VariantPick& pick : s_picks)
+        pick = VariantPick();
+    s_pickClock = 0;
+}
+
 }  // namespace
 
 uint32_t AvSeqLetterCode(uint32_t base, char letter) { return 23u * base + SndKeyDigit(letter) - 0x20000000u; }
@@ -101,9 +162,12 @@
         return AV_SEQ_NONE;
     if (count == 1)
         return first;
-    if (variant)
-        return first + (variant - 1) % count;
-    return first + RandomGet() % count;
+    // A variant asked for by number is remembered too: a random one after it
+    // should not repeat it either.
+    VariantPick*   pick = PickFind(model, sequenceId, count);
+    const uint32_t offset = variant ? (variant - 1) % count : PickRandom(pick);
+    PickRemember(pick, offset);
+    return first + offset;
 }
 
 float AvSeqEventTime(HModel model, uint32_t sequenceIndex, uint32_t eventKey) {
@@ -177,7 +241,11 @@
     return found;
 }
 
-void AvActionPointsFree() { s_actionPoints.Free(); }
+// Also forgets the picked variants: the next session starts afresh.
+void AvActionPointsFree() {
+    s_actionPoints.Free();
+    PicksForget();
+}
 
 void AvLog(unsigned level, const char* format, ...) {
     char    line[256];
